Every stream these tests actually run is started with callback context 0; context 1 appears only on a start that is refused. A library that always handed 0 to the callback, or kept the context of the first stream, would go unnoticed. Have the plain and the clocked start checked with a non-zero context, covering data calls and the end-of-stream call, because callers use it to tell streams apart.

The shared Callback picks its recorder by the Context argument, so recorders[0] and recorders[1] can already separate two streams. The fixture's Start helper always passes 0, though. In BusyWhileAnyAcquisitionRuns, context 1 goes only to a start that has to return 4, so no callback ever carries it. The value a caller hands in is therefore never seen coming back out of a running stream, unless that value is 0, which is also what a forgotten field would hold.

Take a library that drops the argument and always calls back with 0. Today Start(4096, 4) records into recorders[0] as expected, and the refused start with context 1 still returns 4, so both checks hold. With the new case, the second stream is started with context 1, the faulty library sends its words to recorders[0], and the wait for 5000 words in recorders[1] fails. A library that keeps the first stream's context fails the same way, which is why the case runs a context 0 stream first on the same slot instead of only one stream with context 1.

I keep the existing recorder and Callback rather than writing a special callback that stores the raw value. The recorders show more: that the data calls and the single end-of-stream call both reach the right stream, and that the finished stream's recorder gets nothing further. The word count of the first recorder is taken after its End and compared again after the second stream, and its end count has to stay 1. The second recorder's words must count from 0, since each acquisition on this board starts its count afresh.

The clocked start is a separate entry point with its own context parameter, so it gets a short case of its own beside the test of its counters. It uses the board that keeps the started clock at 20000 Hz, where 2048 words take about a tenth of a second. There, recorders[0] has to stay empty with no end call, while recorders[1] gets the data and exactly one end call. I do not compare word values in this case, because a board that keeps time may lose conversions when the machine is loaded, and the order is not what this case is about.

The fixture's End cannot close these context 1 streams, because it checks recorders[0] for exactly one end call and would fail in the clocked case. I call ADC_BulkContinuousEnd directly and check its result and status there. The waits are expectations rather than assertions, so a failed wait still goes on to end the stream before the test returns. Nothing in the fixture or the existing cases has to change.

@@ -354,6 +354,31 @@
   // The slot is free: End finds the threads ended and reports the empty slot.
   EXPECT_THAT(ADC_BulkContinuousEnd(Slot, nullptr), IsResult(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(rec.Ends(), 1);
+}
+
+// The context given to a start comes with its stream's calls, the
+// end-of-stream one included; the stream before it gets none of them.
+TEST_F(AdcCont, EachStreamCallsBackWithItsOwnContext) {
+  PlugAdc(0x8040, AllCounting());
+  TRecorder& second = recorders[1];
+  Start(1024, 4);
+  WaitWords(5000);
+  EXPECT_EQ(End(), 0u);
+  EXPECT_EQ(second.Words(), 0u);
+  const size_t before = rec.Words();
+
+  ASSERT_EQ(ADC_BulkContinuousCallbackStart(Slot, 1024, 4, 1, Callback), 0u);
+  EXPECT_TRUE(WaitFor([&] { return second.Words() >= 5000; }));
+  uint32_t status = 0xDEAD;
+  EXPECT_EQ(ADC_BulkContinuousEnd(Slot, &status), 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(second.Ends(), 1);
+  EXPECT_EQ(rec.Words(), before) << "data of the second stream";
+  EXPECT_EQ(rec.Ends(), 1) << "the end of the second stream";
+  std::lock_guard guard(second.lock);
+  for (size_t i = 0; i < second.words.size(); ++i) {
+    ASSERT_EQ(second.words[i], uint16_t(i)) << "word " << i;
+  }
 }
 
 TEST_F(AdcCont, BusyWhileAnyAcquisitionRuns) {
@@ -451,6 +476,20 @@
   EXPECT_EQ(AcquireRequests().front(), (AcquireRequest{0, 0, StopFlags})) << "no other start";
 }
 
+// The clocked start hands its context on as the plain one does.
+TEST_F(AdcCont, ClockedStreamCallsBackWithItsContext) {
+  PlugAdc(0x8040, AllCounting(), kelsim::Transport::CyUsb3, StartedClock());
+  double hz = 20000;
+  ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(Slot, 1024, 4, 1, Callback, &hz), 0u);
+  EXPECT_TRUE(WaitFor([&] { return recorders[1].Words() >= 2048; }));
+  uint32_t status = 0xDEAD;
+  EXPECT_EQ(ADC_BulkContinuousEnd(Slot, &status), 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(recorders[1].Ends(), 1);
+  EXPECT_EQ(rec.Words(), 0u);
+  EXPECT_EQ(rec.Ends(), 0);
+}
+
 // A plain start whose block has the counters pace scans (Streamview's): the
 // board converts nothing while their clock stands, then a scan of sixteen
 // per tick of the rate CTR_StartOutputFreq set.
